Options written before the command are handled badly. `aqdata -j4 check a` is refused as an unknown option although `-j 4` in the same place works. An option of the command itself, such as `--force` before `convert`, is called unknown, possibly with a suggestion to use the very same option. And `--json` has no effect on the report when, for example, the command name is misspelt. Please accept `-j4`, `-qj4` and `-qj 4` before the command, tell users when an option merely belongs after the command, and honour `--json` when a command line is refused, so that people and scripts get a usable answer.

The three complaints share one cause: what stands before the command is understood only in part. `sharedOption` recognises a fixed set of spellings, `arranged` leaves whatever it does not recognise in front, and `wrongText` then describes that leftover word as if nobody knew it. I want to repair that path as a whole, because fixing only one step would leave the other two giving odd answers.

The first gap is in `sharedOption`. It looks up the first word in one set, and the part of that word before any '=' in another. For `-j4` that part is `-j4` itself, which is in neither set, so the result is 0. `arranged` then sees a front word that starts with '-' and returns the words unchanged. The parser does not know `-j4` at the level of the program, so the user reads that the option is unknown, although `-j 4` in the same position counts two words and is moved behind the command.

The short options therefore need a rule of their own instead of set entries. A word may start with a dash and any number of `q`, and it may then end or continue with `j`. If `j` is the last character, the value is the next word; otherwise the value is attached. With that rule `-qj4` counts 1 and `-qj 4` counts 2. The plain spellings keep their counts: `-q` gives 1, `-j 4` gives 2, and a final `-j` gives 1.

The attached text needs care. If I accepted anything after `j`, the typo `-json` would become `-j` with the value `son`, and the user would get a complaint about a number instead of one about a mistyped `--json`. So I accept only a digit or '=' directly after `j`. The '=' is there because `-j=4` already counts as a shared option today, and that should stay so. `-quiet` is also safe, since `u` is neither `q` nor `j`.

The second gap is in the message. When a command has been chosen, the loop in `wrongText` takes the first leftover word that starts with '-' and looks for similar names among the options of that command. For `aqdata --force convert a`, assuming `convert` has `--force`, the leftover word is a correct option name in the wrong place. `nearest` probably returns the identical name, so the text reads `unknown option "--force"; did you mean --force?`, which helps nobody.

I considered moving such options behind the command, as already happens with the shared ones. That requires knowing how many words each option takes before the command is known, and the answer may differ between commands. The shared options are a small set with fixed behaviour, so they can be moved safely. For the others I prefer a precise message: `"--force" is an option of convert; write it after the command`. The exit status remains that of a failure.

The check belongs at the top of `wrongText`, before the split on whether a command was chosen. If the front word is an option that the program itself does not have, I collect the candidates: the chosen command, or all visible commands if none was chosen. Then I drop those without the option. If any remain, the message names up to three of them and adds "and others" for a longer list. If none remain, the existing branches run, so a real typo still gets its suggestion.

Excluding the program's own options matters. With `--help` in front and a missing value later on the line, the parser can probably raise the fault before it acts on the help request. Commands have `--help` too, so without the exclusion the text would say that `--help` belongs after the command, which is false.

I look only at the front word, not at the parser's list of leftovers. After `arranged`, an option in front is certainly before the command, whereas a leftover word could also come from behind a `--` later on the line. The name is compared without any value after '=', so `--output=x` is recognised as `--output`. I do not split an unknown single-dash word such as `-force` into letters, because it is more likely a mistyped long option, and the current suggestion suits it better.

`--json=x` remains outside the shared options, as the existing comment says. In front of a command it now gets the message about its place, because every command has the output options. Once it is moved, the command's own parsing can judge the value. That is still better than suggesting `--json` to someone who has just typed it.

The third gap is in `run`. Session fields are probably filled from the options only once the parser has read the line and processes the results, so a fault before that leaves `session.json` false. With `aqdata --json chekc a`, `arranged` yields `chekc --json a`, no command is chosen, and the `--json` behind the unknown word never reaches a command that would store it. `complain` promises a document with `--json`, but it cannot know that one was requested.

I therefore look for `--json` in the given words myself, before `arranged` consumes them. This has to be the original list, because `arranged` drops the collected shared options when another option remains in front, as in `--json --force convert a`. The search stops at `--`, since later words are files. The result is used only when a line is refused, through a small lambda that both refusing paths call, so successful runs still depend on the parser alone. I leave `--color` to the parser, because its value would have to be validated first.

Two lines show the difference. For `-j4 check a`, `sharedOption` returns 0 at present and the line fails with exit status 2; afterwards it returns 1 and the parser receives `check -j4 a`. For `--json chekc a`, the text stays `unknown command "chekc"` with its suggestion, if there is one, and the status stays 2, but `session.json` is now true when `complain` runs, so the document appears as well. Callers that read standard output will notice that document.

Tests should pin down `-j4`, `-qj4` and `-qj 4` before a command that accepts jobs, and also after `help`. They should check that `-json` is still reported as unknown. For misplaced options I would cover a line with a command, one without a command and one where the chosen command lacks the option. For JSON I would check a misspelt command, an empty command line apart from `--json`, and `--json` after `--`, which must not produce a document.

@@ -4,7 +4,9 @@
  * so that shared options may come before the command and `help COMMAND` works, then parses them. A
  * command's work runs in its final callback once parsing succeeds, and any exception from it is
  * reported to the session instead of escaping. Help and version requests arrive as `CLI::Success`
- * and parse faults as `CLI::ParseError`; both end the run with an exit status.
+ * and parse faults as `CLI::ParseError`; both end the run with an exit status. A fault may stop the
+ * parser before it has stored any option, so `run` looks for --json itself when it refuses a
+ * command line.
  */
 #include "tools/aqdata/program.h"
 
@@ -39,6 +41,35 @@
   // Commands outside the visible group are never suggested.
   for (const CLI::App* command : commandsOf(program)) names.push_back(command->get_name());
   return names;
+}
+
+/// The name of the option that a word gives, without any value after '='.
+std::string bareName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+/// Whether a command, or the program itself, has the option that a word gives.
+bool takes(const CLI::App& app, const std::string& word) {
+  return app.get_option_no_throw(bareName(word)) != nullptr;
+}
+
+/// Whether a command line asks for --json, wherever it stands.
+bool asksForJson(const std::vector<std::string>& words) {
+  // Words after -- are files, whatever they look like.
+  const auto end = std::find(words.begin(), words.end(), "--");
+  return std::find(words.begin(), end, "--json") != end;
+}
+
+/// The message for an option that stands before the command instead of after it. `takers` are the
+/// commands that have the option; the message names the first few.
+std::string misplaced(const std::string& word, const std::vector<CLI::App*>& takers) {
+  constexpr std::size_t kNamed = 3;
+  std::string names;
+  for (std::size_t i = 0; i < std::min(kNamed, takers.size()); ++i) {
+    if (i > 0) names += i + 1 == takers.size() ? " and " : ", ";
+    names += takers[i]->get_name();
+  }
+  if (takers.size() > kNamed) names += " and others";
+  return fmt::format("{} is an option of {}; write it after the command",
+                     aq::shown(bareName(word)), names);
 }
 
 std::string unknown(const char* what, const std::string& found,
@@ -49,19 +80,34 @@
                      meant.empty() ? "" : fmt::format("; did you mean {}?", meant));
 }
 
+/// Like `sharedOption`, but for the short options -q and -j, alone or run together as in -qj4.
+/// `words` must not be empty.
+std::size_t sharedShort(const std::vector<std::string>& words) {
+  const std::string& word = words.front();
+  if (word.size() < 2 || word.front() != '-') return 0;
+  const std::size_t place = word.find_first_not_of('q', 1);
+  if (place == std::string::npos) return 1;
+  if (word[place] != 'j') return 0;
+  // At the end of the word, -j takes the next word as its value, if there is one.
+  if (place + 1 == word.size()) return std::min<std::size_t>(2, words.size());
+  // An attached value must look like a number, so that -json is still seen as a mistyped --json.
+  const char next = word[place + 1];
+  return next == '=' || (next >= '0' && next <= '9') ? 1 : 0;
+}
+
 /// How many words at the start form an option that commands share, including its value; 0 if none
-/// do.
+/// do. Short options that are run together count as one.
 std::size_t sharedOption(const std::vector<std::string>& words) {
-  static const std::set<std::string> kFlags{"--json", "-q", "--quiet"};
-  static const std::set<std::string> kWithValue{"--color", "-j", "--jobs"};
+  static const std::set<std::string> kFlags{"--json", "--quiet"};
+  static const std::set<std::string> kWithValue{"--color", "--jobs"};
   if (words.empty()) return 0;
   // The part before any '=', so that --color=always is recognised by its name.
-  const std::string name = words.front().substr(0, words.front().find('='));
+  const std::string name = bareName(words.front());
   // Flags match only as whole words, so --json=x is not a shared option.
   if (kFlags.contains(words.front())) return 1;
-  if (!kWithValue.contains(name)) return 0;
+  if (!kWithValue.contains(name)) return sharedShort(words);
   // A value given separately takes the next word too: --color always counts 2, --color=always
-  // counts 1, and a final -j with nothing after counts 1.
+  // counts 1, and a final --jobs with nothing after counts 1.
   return name == words.front() ? std::min<std::size_t>(2, words.size()) : 1;
 }
 
@@ -91,6 +137,8 @@
     words.resize(std::min<std::size_t>(1, words.size()));
     words.emplace_back("--help");
   }
+  // An option that is still in front is the program's own, misplaced or unknown. It stays there, so
+  // that the parser handles it or `wrongText` explains it.
   if (words.empty() || words.front().starts_with('-')) return words;
   // Shared options go right after the command name, where that command's own options are parsed.
   words.insert(words.begin() + 1, before.begin(), before.end());
@@ -100,10 +148,17 @@
 /// Describes what is wrong with a command line.
 std::string wrongText(CLI::App& program, const CLI::ParseError& error,
                       const std::vector<std::string>& words) {
+  const std::string first = words.empty() ? "" : words.front();
+  const auto chosen = program.get_subcommands();
+  // An option before the command may be a correct one in the wrong place. Without a command, any
+  // command that has the option may be the one that was meant.
+  if (first.starts_with('-') && !takes(program, first)) {
+    std::vector<CLI::App*> takers = chosen.empty() ? commandsOf(program) : chosen;
+    std::erase_if(takers, [&](const CLI::App* command) { return !takes(*command, first); });
+    if (!takers.empty()) return misplaced(first, takers);
+  }
   // Whether the parser got as far as choosing a command decides the kind of message.
-  const auto chosen = program.get_subcommands();
   if (chosen.empty()) {
-    const std::string first = words.empty() ? "" : words.front();
     if (first.empty()) return "expected a command; aqdata --help lists them";
     if (first.starts_with('-')) return unknown("option", first, optionNames(program));
     return unknown("command", first, commandNames(program));
@@ -112,7 +167,7 @@
   // value after '='.
   for (const std::string& rest : program.remaining(true)) {
     if (!rest.starts_with('-')) continue;
-    return unknown("option", rest.substr(0, rest.find('=')), optionNames(*chosen.front()));
+    return unknown("option", bareName(rest), optionNames(*chosen.front()));
   }
   const std::string text = error.what();
   // CLI11 reports a missing value as `ArgumentMismatch`; when its text starts with the option,
@@ -172,7 +227,15 @@
   program.set_version_flag("--version", AQDATA_VERSION);
   program.footer(kFooter);
   addCommands(program, session);
+  // Taken from the words as given, because `arranged` may drop shared options from a wrong line.
+  const bool json = asksForJson(given);
   const std::vector<std::string> words = arranged(std::move(given));
+  const auto refuse = [&](const std::string& text) {
+    // The parser may have stopped before it stored the option.
+    session.json = session.json || json;
+    session.complain(text);
+    return kCouldNot;
+  };
   try {
     // CLI11 takes this vector of arguments in reverse order, last word first.
     program.parse(std::vector<std::string>(words.rbegin(), words.rend()));
@@ -183,13 +246,11 @@
     // foo; the word is then reported as an unknown command.
     const bool ofCommand = !words.empty() && !words.front().starts_with('-');
     if (ofCommand && program.get_subcommands().empty()) {
-      session.complain(unknown("command", words.front(), commandNames(program)));
-      return kCouldNot;
+      return refuse(unknown("command", words.front(), commandNames(program)));
     }
     return program.exit(asked);  // --help and --version
   } catch (const CLI::ParseError& error) {
-    session.complain(wrongText(program, error, words));
-    return kCouldNot;
+    return refuse(wrongText(program, error, words));
   }
 }
 
